When a message or melody contains a pasted character that leaves no mark on screen, such as a no-break space or a zero-width space, the error that names the invalid character shows what looks like nothing or an ordinary space. The user cannot tell what to delete. Common invisible characters of this kind should be named by code point, for example U+200B, while visible characters still appear as typed.

Shown decides how a rejected character appears to the user. Today it returns the raw bytes for any sequence with n > 1 and for printable ASCII, and it falls back to \xNN for the rest. So an ASCII control byte is already made readable, but a multi-byte character is always copied through as it stands. That works for an accented letter and fails for a character that draws nothing. Both encode and play pass what the user typed to CheckMessage, and encode also checks the melody with CheckAlphabet, so text pasted from a web page or a chat can easily carry such a character into either argument.

Take a message made of abc, a zero-width space and 12345. For the fourth character Shown gets n equal to 3 and returns the bytes e2 80 8b, which a terminal renders as nothing, so the error seems to name an empty character. With the new code, CodePoint turns those bytes into 0x200b, Invisible finds that value in the range from 0x2000 to 0x200f, and Shown returns U+200B. For é, the bytes c3 a9 give 0xe9, which is in none of the ranges, so the result is still é itself.

I could write every multi-byte character as a code point, which would need no table. That would make the error worse in the ordinary case, because someone who typed é recognises é faster than U+00E9. Reusing the \xNN form is also possible, but it prints only the first byte, and \xe2 begins a great many characters, including visible dashes. The standard library's wide-character classification depends on the locale, so the same input could give different errors on different machines. A short table of ranges is predictable and easy to read.

The table covers the usual suspects and makes no claim to be the full Unicode list. It leaves out 0x2010 to 0x2027, because dashes, curly quotes and the ellipsis are in that block and are visible. I include the variation selectors because a keycap emoji starts with a plain digit, which is in the alphabet, so the first character to be rejected there is the invisible selector 0xfe0f. In CodePoint, the mask 0x7f >> n keeps the right payload bits of the lead byte for lengths 2, 3 and 4 but not for 1, so Shown calls it only when n > 1. The buffer grows from 8 to 16 bytes, which leaves room for any unsigned value after U+.

What is accepted does not change, since Shown only produces text. A test should pin down U+200B and U+00A0 in the error for a message and for a melody, and check the edges of a range: 0x200f is named by code point, while 0x2010 is shown as typed. It should also confirm that é, a printable ASCII character such as !, and a tab as \x09 come out as they do now.

@@ -17,6 +17,27 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'v') || (c >= 'A' && c <= 'V');
 }
 
+// Whether a code point beyond ASCII is one of the common ones that leave no
+// mark on the screen, as pasted text often carries them.
+bool Invisible(unsigned cp) {
+  struct Range {
+    unsigned first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0080, 0x00a0},  // C1 controls, no-break space
+      {0x00ad, 0x00ad},  // soft hyphen
+      {0x2000, 0x200f},  // wide and thin spaces, zero-width characters, direction marks
+      {0x2028, 0x202f},  // line separators, direction controls, narrow no-break space
+      {0x205f, 0x206f},  // mathematical space, word joiner, direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xfe00, 0xfe0f},  // variation selectors
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const Range& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 // Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
 size_t Utf8Length(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -27,11 +48,23 @@
   return n;
 }
 
-// The character as the user typed it; bytes that are not text as \xNN.
+// Code point of the UTF-8 sequence of n > 1 bytes at s[i].
+unsigned CodePoint(const std::string& s, size_t i, size_t n) {
+  unsigned cp = static_cast<unsigned char>(s[i]) & (0x7fu >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+  return cp;
+}
+
+// The character as the user typed it; invisible ones as U+NNNN, bytes that
+// are not text as \xNN.
 std::string Shown(const std::string& s, size_t i, size_t n) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
+  char buf[16];
+  if (n > 1 && Invisible(CodePoint(s, i, n))) {
+    std::snprintf(buf, sizeof buf, "U+%04X", CodePoint(s, i, n));
+    return buf;
+  }
   if (n > 1 || (n == 1 && c >= 0x20 && c < 0x7f)) return s.substr(i, n);
-  char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02x", c);
   return buf;
 }
